The end-to-end tests for a failing sort program leave part of the outcome for the report unpinned. The password-sort case checks that an earlier REPORT.TXT is left as it was, but the same promise is untested when the phone sort fails. It is also untested that a failed password sort leaves no report in a folder that had none. Someone whose sort fails must neither lose the previous report nor mistake a partial file for a finished one. Please cover both situations, and have the description at the top of the tests say what happens to the report.

The comment at the top says how a run with a failing sort ends: error 5, the general block, status 1, and the work files that exist at that moment left behind. It says nothing about the report, although that is the file a user cares about most. The only statement about it is the comment above FailingPasswordSortLeavesTheEarlierReport, and that comment covers one of the two sorts and one starting state of the folder.

The password-sort test ends by comparing REPORT.TXT with "earlier report". That is a good check, but it needs a REPORT.TXT to exist before the run, so it cannot notice a report that the failed run creates by itself. Suppose teldup wrote straight to REPORT.TXT whenever no such file existed, and kept an old one safe otherwise. The present check would still read "earlier report" and pass, while a user with a fresh folder would be left with half a report. The new case starts without a report and expects exactly LISTING.TXT, TELDUP.CFG and USERS, so a leftover REPORT.TXT becomes a fourth name and fails the comparison.

The other gap is the phone sort. It fails earlier in the run, when the extraction's work file exists but the listing does not. Cleanup on that path could remove or empty the earlier report without the password-sort test noticing, because there the phone sort succeeds. The new phone case writes "earlier report" into REPORT.TXT, runs with a sortf that always fails, and expects REPORT.$$$, REPORT.TXT, TELDUP.CFG and USERS afterwards, with the report's bytes unchanged. The file list also proves which sort failed: REPORT.$$$ is still there and LISTING.TXT is not.

I am adding separate cases and not planting an earlier report in the existing phone-sort test. With a report planted there, that test could no longer show that a failed phone sort creates none, so one check would be traded for another. Two short tests with one starting state each also give a clearer failure: the test name says which sort failed and what should have become of the report.

Both password-sort tests need the same script, one that sorts the work file with the real sortf and refuses the listing. At present the test builds the absolute path of the real sortf in a local variable and passes it to sortf_for_the_work_file_only. Copying those lines would repeat the reason for them too, so I move them into a small function, sortf_refusing_the_listing, in the anonymous namespace. The path still has to be absolute, because the script runs from the test's temporary folder, and a relative build directory would probably not resolve from there. The script handed to TeldupCopy is the same as before.

The new expectations have to hold for teldup as it stands, so I keep them to what the existing behaviour implies. The password-sort test already shows an earlier report surviving both the phone sort and the failed password sort, so it should also survive a run that stops at the phone sort. In the case without a report, the listing is complete by the time the password sort runs, as the existing comment says, so I compare it with kTwoUsersListing, the listing a completed run on this board writes. That comparison also confirms that the run got past the phone sort.

I leave the console transcript out of the two new cases. Their subject is the files left in the folder, and a second copy of the expected rows would only add another place to maintain when the wording changes. The exit status is still checked, because a run that ended with 0 would make the rest of the expectations misleading.

Finally, the opening comment should state the rule that the tests now pin: a failed run writes no report, an earlier one stays as it was, and none appears where there was none. The remarks about where the script is placed and about cmd.exe's PATH are still true, so they only need rewrapping around the new sentence.

@@ -1,9 +1,10 @@
 // Runs of the real teldup whose sort program fails: the run ends with error
 // 5 and the general block right after the program's own output, exits with
-// status 1 and leaves the work files that exist at that moment. The failing
-// sort program, a script of the platform's command language, is put beside a
-// copy of teldup, where the command interpreter looks first (on Windows,
-// teldup puts its own folder first on cmd.exe's PATH).
+// status 1 and leaves the work files that exist at that moment. It writes no
+// report: an earlier one stays as it was, and where none was, none appears.
+// The failing sort program, a script of the platform's command language, is
+// put beside a copy of teldup, where the command interpreter looks first (on
+// Windows, teldup puts its own folder first on cmd.exe's PATH).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 namespace teldup {
 namespace {
+
+// The sortf of a run whose phone sort works and whose password sort fails: it
+// sorts the work file as the real sortf does, and refuses the listing.
+SortScript sortf_refusing_the_listing() {
+  return sortf_for_the_work_file_only(std::filesystem::absolute(built_program("sortf")).string());
+}
 
 TEST(EndToEndBadInputTest, FailingPhoneSortKeepsTheExtractedLines) {
   const SortScript sortf = failing_sortf("SORTF: out of paper");
@@ -40,12 +47,27 @@
   EXPECT_EQ(0600u, permission_bits(folder.file("REPORT.$$$")));
 }
 
+// The run stops before it has anything to report, so the earlier report is
+// left as it was.
+TEST(EndToEndBadInputTest, FailingPhoneSortLeavesTheEarlierReport) {
+  const SortScript sortf = failing_sortf("SORTF: out of paper");
+  const TeldupCopy teldup({sortf});
+  TempDirectory folder;
+  write_two_user_run(folder, "USERS", "LISTING.TXT", "REPORT.TXT");
+  folder.write("REPORT.TXT", "earlier report");
+
+  const ProgramResult result = teldup.run_in(folder);
+
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ((std::vector<std::string>{"REPORT.$$$", "REPORT.TXT", "TELDUP.CFG", "USERS"}),
+            file_names_in(folder));
+  EXPECT_EQ("earlier report", folder.read("REPORT.TXT"));
+}
+
 // The listing is complete when the password sort runs, and stays; the report
 // is not, and the earlier one is left as it was.
 TEST(EndToEndBadInputTest, FailingPasswordSortLeavesTheEarlierReport) {
-  const std::string real_sortf = std::filesystem::absolute(built_program("sortf")).string();
-  // Sorts the work file as the real sortf does; refuses the listing.
-  const SortScript sortf = sortf_for_the_work_file_only(real_sortf);
+  const SortScript sortf = sortf_refusing_the_listing();
   const TeldupCopy teldup({sortf});
   TempDirectory folder;
   write_two_user_run(folder, "USERS", "LISTING.TXT", "REPORT.TXT");
@@ -67,5 +89,20 @@
   EXPECT_EQ("earlier report", folder.read("REPORT.TXT"));
 }
 
+// With no earlier report in the folder, no partial one is left there either.
+TEST(EndToEndBadInputTest, FailingPasswordSortLeavesNoPartialReport) {
+  const SortScript sortf = sortf_refusing_the_listing();
+  const TeldupCopy teldup({sortf});
+  TempDirectory folder;
+  write_two_user_run(folder, "USERS", "LISTING.TXT", "REPORT.TXT");
+
+  const ProgramResult result = teldup.run_in(folder);
+
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ((std::vector<std::string>{"LISTING.TXT", "TELDUP.CFG", "USERS"}),
+            file_names_in(folder));
+  EXPECT_EQ(kTwoUsersListing, folder.read("LISTING.TXT"));
+}
+
 }  // namespace
 }  // namespace teldup
